Some audit records are made while another statement is running: an EXECUTE record for a called function, a record for a row that a trigger or a COPY routes into a partition, and the TRUNCATE TABLE record for a foreign table that another hook truncated. They show the running statement's text but not its parameter values, so a parameterised statement appears with bare placeholders. The TRUNCATE TABLE record also leaves its schema field empty. These records should carry the running statement's parameters together with its text, and the TRUNCATE TABLE record should give its schema, so that each can be understood by itself.

Three places here push an item of their own onto the audit stack instead of reusing the one that belongs to the running statement. They are the permission check made outside executor start, `record_truncate_outside`, and the `OAT_FUNCTION_EXECUTE` branch of the object-access hook. Each one reads `event.statement` from the item on top, pushes a new item and copies the text into it. None of them copies `event.parameters`, although `AuditEvent` holds the two fields next to each other.

The effect is clearest with a prepared statement. Take `SELECT app.area($1)` run with the value 5. Under the present lines the EXECUTE event for `app.area` has the statement text `SELECT app.area($1)` and a null `parameters`, so a reader sees `$1` and no value. With the new lines, `parameters` points at the running statement's parameter list, which holds 5, provided that the running statement's item has it. An execution's item probably receives the list at executor start, and that is worth confirming.

The TRUNCATE path has a second gap of the same kind. It passes the namespace name to `item_qualified` for `object_name` but never assigns `e.schema`, while the relation and function records assign both. For a foreign table `app.remote_log`, the present lines give the object name `app.remote_log` and a null schema. The new lines give the same object name and the schema `app`.

Both gaps have the same cause: the three places fill the common part of a record by hand, and each fills a slightly different part of it. Adding one assignment in each place would work today, but the next record of this kind could easily miss a field again. I prefer to put the common part into small helpers in the anonymous namespace, where nothing outside this file depends on them.

The first helper, `push_own_item`, remembers the top item, pushes a new one, and copies the text and the parameters from the remembered item. The order matters, because after `stack_push` the top is the new item itself. The helper also has to accept an empty stack, since `record_truncate_outside` allows for one. In that case both fields stay as `stack_push` leaves them, which should be null, because the present code already relies on a fresh item for the fields it does not set.

I considered copying the parameter list into the new item's memory, as `item_strdup` does for texts, and decided against it. The statement text is already shared by pointer in these places. The new item is popped immediately after its record is emitted, while the running statement's item stays below it on the stack. The borrowed pointer is therefore used only while its owner is alive, and a deep copy for every function call would cost time and memory for no benefit.

That argument depends on the item being short-lived, so I want emission and removal kept together. `emit_own_item` saves `stack_id`, emits the event and pops the item, which is the sequence that the TRUNCATE and EXECUTE paths spell out today. The routed-row path cannot use this helper, because `record_relation_access` does its own emission and can also return without a record. That path keeps its explicit `stack_pop(id)`, which runs in both cases.

The third helper, `set_record_object`, takes the namespace and the bare name and sets `schema` and `object_name` together. For relation and function records this gives exactly the values they have now. In both of them the name comes from memory held by an open relation or a syscache tuple, so the call has to stay before `relation_close` and before `ReleaseSysCache`. It does, and `item_qualified` copies into the item's memory, so nothing points into the released entry afterwards.

The conditions that decide whether a record is made should not move. A check under a utility statement is still skipped unless it is a routed row of a COPY, and catalog functions are still skipped unless `audit_log_catalog_access` is on. Groups, event types and object types stay as they are too. The comment above the routed-row condition says that the record comes with the statement's text, so it has to mention the parameters as well.

One consequence is visible to anyone who reads the log: parameter values now appear in records that lacked them, including the record of a granted check on a routed row. For nested calls the values are those of the statement whose text is shown, because both fields come from the same item. A function called from inside another function's body therefore shows the innermost statement on the stack, paired with that statement's own parameters, and never a mixture of two statements.

How the emission code renders the list still has to be checked. It probably handles it as it does for relation records, and the header says that statement and parameters go out once for an event. Since every item pushed here has an event of its own, the `statement_logged` mark of the running statement's event should neither suppress the new output nor be changed by it. A statement without parameters has a null list, and copying a null leaves its records as they are today.

A test should prepare a statement that calls a user function with a parameter, execute it with a recognisable value, and expect that value in the EXECUTE record. A second should route a row into a partition from a trigger under a parameterised INSERT and expect the value in the partition's record. For TRUNCATE, a foreign table emptied by a hook that runs earlier should give a record whose schema field is filled. A call without parameters should give the same record as before, which guards the unchanged case.

@@ -63,6 +63,35 @@
     // The item lives as long as the query's executor state.
     if (item)
         MemoryContextSetParent(item->context, queryDesc->estate->es_query_cxt);
+}
+
+// An item of its own on top of the stack, for a record made while another
+// statement runs.  It carries that statement's text and parameters, both
+// borrowed: they belong to the running statement, whose item stays below
+// this one until this one is popped.
+AuditStackItem *push_own_item() {
+    const AuditStackItem *running = stack_top();
+    AuditStackItem *item = stack_push();
+    if (running) {
+        item->event.statement = running->event.statement;
+        item->event.parameters = running->event.parameters;
+    }
+    return item;
+}
+
+// Emits the record of an item from push_own_item() and pops the item, so
+// that it does not outlive what it borrowed.
+void emit_own_item(AuditStackItem *item) {
+    uint64_t id = item->stack_id;
+    audit_emit_event(&item->event);
+    stack_pop(id);
+}
+
+// The object of `item`'s record: its schema, and its name qualified by it.
+void set_record_object(AuditStackItem *item, Oid nsp, const char *name) {
+    char *schema = get_namespace_name(nsp);
+    item->event.schema = item_strdup(item, schema);
+    item->event.object_name = item_qualified(item, schema, name);
 }
 
 // One relation's permission record as the record of `item`.
@@ -100,9 +129,7 @@
     if (rel->rd_rel->relpersistence == RELPERSISTENCE_TEMP)
         e.groups &= ~kAllDmlNonTemp;
 
-    char *schema = get_namespace_name(nsp);
-    e.schema = item_strdup(item, schema);
-    e.object_name = item_qualified(item, schema, RelationGetRelationName(rel));
+    set_record_object(item, nsp, RelationGetRelationName(rel));
     relation_close(rel, AccessShareLock);
 
     if (granted) {
@@ -130,16 +157,14 @@
     }
     // A check made while an execution or a COPY runs, by code that writes
     // rows without a plan of its own (a trigger routing them into the
-    // partition of a table): a record of its own, with the statement's
-    // text.  The check of the relation a COPY names, and the checks under
-    // other utility statements (a new foreign key), are that statement's,
-    // which records them itself.
+    // partition of a table): a record of its own, with the statement's text
+    // and parameters.  The check of the relation a COPY names, and the
+    // checks under other utility statements (a new foreign key), are that
+    // statement's, which records them itself.
     bool routed_by_copy = OidIsValid(item->copy_relid) && perminfo->relid != item->copy_relid;
     if (!item->executor && !routed_by_copy)
         return;
-    const char *statement = item->event.statement;
-    AuditStackItem *own = stack_push();
-    own->event.statement = statement;
+    AuditStackItem *own = push_own_item();
     uint64_t id = own->stack_id;
     record_relation_access(own, rte, perminfo, granted);
     stack_pop(id);
@@ -153,19 +178,14 @@
 void record_truncate_outside(Oid relid) {
     if (get_rel_relkind(relid) != RELKIND_FOREIGN_TABLE || crv::host::utility_truncate_names(relid))
         return;
-    AuditStackItem *top = stack_top();
-    const char *statement = top ? top->event.statement : nullptr;
-    AuditStackItem *item = stack_push();
+    AuditStackItem *item = push_own_item();
     AuditEvent &e = item->event;
     Oid nsp = get_rel_namespace(relid);
-    e.object_name = item_qualified(item, get_namespace_name(nsp), get_rel_name(relid));
+    set_record_object(item, nsp, get_rel_name(relid));
     e.groups = kAllMod | kAllDml | (isAnyTempNamespace(nsp) ? 0 : kAllDmlNonTemp);
     e.event_type = "TRUNCATE TABLE";
     e.object_type = relation_object_type(RELKIND_FOREIGN_TABLE, nsp);
-    e.statement = statement;
-    uint64_t id = item->stack_id;
-    audit_emit_event(&e);
-    stack_pop(id);
+    emit_own_item(item);
 }
 
 void l_exec_func(ObjectAccessType access, Oid classId, Oid objectId, int subId, void *arg) {
@@ -180,22 +200,16 @@
         Oid nsp = proc->pronamespace;
         bool catalog = in_catalog_schema(nsp);
         if (audit_log_catalog_access || !catalog) {
-            const char *statement = stack_top()->event.statement;
-            AuditStackItem *item = stack_push();
+            AuditStackItem *item = push_own_item();
             AuditEvent &e = item->event;
-            char *schema = get_namespace_name(nsp);
-            e.schema = item_strdup(item, schema);
-            e.object_name = item_qualified(item, schema, NameStr(proc->proname));
+            set_record_object(item, nsp, NameStr(proc->proname));
             e.groups = kAllDml | (isAnyTempNamespace(nsp) ? 0 : kAllDmlNonTemp);
             e.event_type = "EXECUTE";
             e.object_type = catalog                              ? "CATALOG FUNCTION"
                             : proc->prokind == PROKIND_PROCEDURE ? "PROCEDURE"
                                                                  : "FUNCTION";
-            e.statement = statement;
             ReleaseSysCache(tup);
-            uint64_t id = item->stack_id;
-            audit_emit_event(&e);
-            stack_pop(id);
+            emit_own_item(item);
         } else {
             ReleaseSysCache(tup);
         }
